The updater window's tests mostly stop at the first thing that goes wrong, so they would miss a window that is no longer usable afterwards. Please cover what the user can do next:

- a board plugged in while the search is running
- where a cancelled search leads when the updater was opened from the monitor
- a Launch, Restart or Switch command that could not be written and is tried again
- a good package chosen after a refused or unreadable one
- a second package dropped during a flash

Every check made today must stay, and the program itself must not change.

These tests pin the first outcome of a failure well, but they usually end right there. A refusal test confirms that no quit is pending and returns, the unreadable-file test confirms that page 0 is back and returns, and the test of an unwritten tool command confirms that nothing quits. A window that looks ready but no longer responds to the next action would pass all three. In a firmware updater the next action is what matters to the user, so that is the gap I want to close.

The clearest case is `toolCommandNotWritten`. It sets `commandResult[5] = 5`, so only Launch ever meets a failed write. `commandSent` needs more than 5 bytes, so a result of 5 counts as not sent. The exit code then stays 0, the controls stay enabled, and `runLoop(500)` gives 99. The same fault on command 4, the restart, or on command 3, the switch, is never tried in this test.

I turn that test into a data-driven one with three rows: command 5 with exit code 1, command 4 with exit code 2, and command 3 with exit code 0. The existing checks run first for every row, including the 99 from the loop. All rows use developer mode, because the switch tool belongs to that mode. I considered three separate tests, but they would differ only in a tool name and two numbers.

The second half of the test removes the fault with a default `DfuConfig` and clicks the same tool again. The simulated device re-reads its control files on every call, so the open handle meets the new configuration without reconnecting. For the restart row, the first click leaves `exitCode` at 0. The second click must produce exactly one write, `command(4, 0)`, and set `exitCode` to 2. The loop then ends with 0 instead of 99.

The switch row needs some care, because its expected exit code equals the default. If the retry did nothing to `exitCode`, a comparison with 0 would still pass. I therefore set `exitCode` to 7 just before the second click, so that the 0 has to come from the tool. I do this only after the check on the failed click, which compares with the untouched value of 0 as it does today.

The cancelled search has a similar blind spot. `cancelGivesUpAtTheNextTick` never calls `setReturnToMonitor`, so the only exit code it expects is 0. The window's header states that giving up the device search returns to the monitor with 1 when the updater was opened from there. That is how the pings and the journal go on, so it deserves a check.

I give that test two rows, with `fromMenu` false and true, expecting 0 and 1. With `fromMenu` true, the cancel after 2 enumerations must still let the third one run, show the same single box and end the loop with 0. Only `w.exitCode` differs between the rows. Reusing the test is better than writing a new one, because every other expectation is shared and the timing problem is already solved by the 300 ms interval.

The search also lacks a case where it starts with no board and finds one later, which is what happens when the user reaches for the cable after opening the window. I add a test that waits for 2 enumerations, plugs the default device and expects the controls to become enabled. The label must show the serial, the search dialog must go, and no box may appear. I give the `BoxAnswerer` an Ok in advance, because it records nothing when its list of buttons is empty, and a wrong give-up box would then go unseen.

That test also checks that the search stops. It waits 700 ms after the connection, which is more than two intervals of 300 ms, and compares the enumeration count before and after. I do not demand that the board is found at exactly the third attempt, since that would tie the test to scheduling without saying anything more about the window.

For packages I need the same steps more than once: drop a path, answer Yes, wait for the log to say "Flashed." and compare the device's memory with the image. I put them in a small member function, `flashes`, which returns a bool so that the caller's `QVERIFY` reports its own line. It takes the caller's `BoxAnswerer` instead of making one, because two answerers polling at once could compete for the same box.

In `refusals` I add the second package at the very end, after the check that no quit is pending, so the earlier comparisons still see the state the refusal left. The cause may lie in the device and not in the file, so the default configuration is restored first. When `statusFails` is set, the device is plugged again without its fault. Plugging a device that is already present keeps its `instance`, so the open handle should stay valid. A 100-byte package must then be flashed from the same window, with exactly one more box, whose text is "Update firmware to v3.3?".

`unreadableFile` gets the same continuation. Today it ends once page 0 is showing again. Afterwards it also requires enabled controls and a successful flash of an ordinary package, with 2 boxes seen in all. I use the normal package file rather than creating the missing path, so that path stays missing and the test gives the same result if it runs twice in one process.

The last case is a second try made too early. The header says that a second file is refused while a flash runs. The new test uses an erase of 800 ms, starts a 200-byte package, waits for the first write and then drops a 100-byte package. The device must end up with the 200-byte image, and only one erase command may have been written. The size alone tells the two images apart, because the simulated flash has the size of the last erase.

I deliberately leave open whether that refusal comes with a message. The header promises the refusal but not its form, so the answerer holds a spare Ok that is used only if a box appears, and the test does not compare the number of boxes. The state of the device is what protects the user, and both checks are about that. Nothing outside these tests has to change, since everything they call is already in the fixtures, the simulation or the window's public interface.

@@ -26,6 +26,18 @@
         // Silences the dfu category's warnings, so a search that logs on every attempt needs no
         // ignoreMessage for each line.
         QLoggingCategory::setFilterRules(QStringLiteral("varnak.dfu.warning=false"));
+    }
+
+    // Drops the package at `path`, answers its question with Yes and waits for the end of the
+    // flash. True when the device then holds the image of `size` bytes.
+    bool flashes(HIDDfu &w, BoxAnswerer &boxes, const QString &path, int size)
+    {
+        boxes.add(QMessageBox::Yes);
+        emit UpdaterFixture::dropArea(w)->changed(path);
+        const auto flashed = [&]() {
+            return UpdaterFixture::log(w)->toPlainText().contains("Flashed.");
+        };
+        return QTest::qWaitFor(flashed, 15000) && fx.flash() == DfuFixture::image(size);
     }
 
 private slots:
@@ -117,12 +129,23 @@
 
     // The cancel takes effect at the next attempt tick, not at once. A cancel made after 2
     // enumerations still lets a third one run.
+    // Giving up leads back to the monitor when the window was opened from there.
+    void cancelGivesUpAtTheNextTick_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("--dfu start") << false << 0;
+        QTest::newRow("from the menu") << true << 1;
+    }
     void cancelGivesUpAtTheNextTick()
     {
+        QFETCH(bool, fromMenu);
+        QFETCH(int, exitCode);
         quietSearch();
         fx.sim.unplugAll();
         HIDDfu w;
         UpdaterFixture::setUp(w);
+        w.setReturnToMonitor(fromMenu);
         w.setTimings(10, 300, 50); // room to cancel between two attempts
         BoxAnswerer boxes({QMessageBox::Ok});
         QVERIFY(w.startDfuSearch());
@@ -132,7 +155,32 @@
         QCOMPARE(UpdaterFixture::runLoop(10000), 0);
         QCOMPARE(fx.enumerations(), 3);
         QCOMPARE(boxes.texts(), QStringList{"No DFU capable USB device available"});
-        QCOMPARE(w.exitCode, 0);
+        QCOMPARE(w.exitCode, exitCode);
+    }
+
+    // A board plugged in while the search runs is taken by a later attempt.
+    void deviceAppearsDuringTheSearch()
+    {
+        quietSearch();
+        fx.sim.unplugAll();
+        HIDDfu w;
+        UpdaterFixture::setUp(w);
+        w.setTimings(10, 300, 50); // room to plug between two attempts
+        // The Ok is there so that a give-up box would be recorded.
+        BoxAnswerer boxes({QMessageBox::Ok});
+        QVERIFY(w.startDfuSearch());
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(fx.enumerations(), 2, 10000);
+        QVERIFY(!UpdaterFixture::controls(w)->isEnabled());
+        fx.plug(hidsim::DfuConfig());
+        QTRY_VERIFY_WITH_TIMEOUT(UpdaterFixture::controls(w)->isEnabled(), 10000);
+        QCOMPARE(UpdaterFixture::label(w, "infoLabel")->text(), QString(DfuFixture::kSerial));
+        QTRY_VERIFY(!UpdaterFixture::searchDialog(w));
+        // The search is over: more than two intervals pass without another attempt.
+        const int enumerations = fx.enumerations();
+        QTest::qWait(700);
+        QCOMPARE(fx.enumerations(), enumerations);
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     // Developer mode loosens only the manufacturer check. Another or a missing product is refused
@@ -307,22 +355,46 @@
                  qPrintable(QString::number(differ)));
     }
 
+    // A command that could not be written leaves the window as it was, and the same tool works
+    // when it is clicked again.
+    void toolCommandNotWritten_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("Launch") << "launchTool" << 5 << 1;
+        QTest::newRow("Restart DFU") << "restartTool" << 4 << 2;
+        QTest::newRow("Switch to STM DFU") << "sdfuTool" << 3 << 0;
+    }
     void toolCommandNotWritten()
     {
+        QFETCH(QString, tool);
+        QFETCH(int, command);
+        QFETCH(int, exitCode);
         quietSearch();
         hidsim::DfuConfig c;
-        // Makes the write of command 5, Launch's command, fail. The window then stays open with
-        // exit code 0 and its controls still enabled.
-        c.commandResult[5] = 5;
+        // Makes the write of the tool's command fail: 5 bytes are one too few. The window then
+        // stays open with exit code 0 and its controls still enabled.
+        c.commandResult[command] = 5;
         fx.setConfig(c);
         HIDDfu w;
-        UpdaterFixture::setUp(w);
-        QVERIFY(UpdaterFixture::connect(w));
-        UpdaterFixture::tool(w, "launchTool")->click();
+        UpdaterFixture::setUp(w, true);
+        QVERIFY(UpdaterFixture::connect(w));
+        UpdaterFixture::tool(w, qPrintable(tool))->click();
         QCOMPARE(w.exitCode, 0);
         QVERIFY(UpdaterFixture::controls(w)->isEnabled());
         // 99 means nothing quit the loop within the 500 ms.
         QCOMPARE(UpdaterFixture::runLoop(500), 99); // nothing quits
+
+        // The second click meets a device without the fault.
+        fx.setConfig(hidsim::DfuConfig());
+        fx.sim.clearRecords();
+        // Preset to 7, so the Switch row's 0 must come from the tool.
+        w.exitCode = 7;
+        UpdaterFixture::tool(w, qPrintable(tool))->click();
+        QCOMPARE(fx.writes(), QVector<QByteArray>{DfuFixture::command(quint8(command), 0)});
+        QCOMPARE(w.exitCode, exitCode);
+        QCOMPARE(UpdaterFixture::runLoop(10000), 0);
     }
 
     // The quit after a tool command belongs to its window: a window closed
@@ -518,6 +590,16 @@
                      QStringLiteral("Opened firmware file fw<1>.dfu: v3.3<!--"));
         // No quit is pending after a refusal.
         QCOMPARE(UpdaterFixture::runLoop(300), 99);
+
+        // A refusal is not final: once the device is in order, the same window flashes a good
+        // package.
+        fx.setConfig(hidsim::DfuConfig());
+        if (statusFails)
+            fx.sim.plug(DfuFixture::device());
+        QVERIFY(flashes(w, boxes, fx.package(100), 100));
+        QCOMPARE(boxes.seen.size(), texts.size() + 1);
+        QCOMPARE(boxes.seen.last().text, QStringLiteral("Update firmware to v3.3?"));
+        QVERIFY(!w.hasIncompleteImage());
     }
 
     void unreadableFile()
@@ -535,6 +617,10 @@
             boxes.seen[0].text,
             QStringLiteral("Cannot read firmware file %1: No such file or directory").arg(path));
         QTRY_COMPARE(UpdaterFixture::pages(w)->currentIndex(), 0);
+        // Another file can be chosen at once, and is flashed.
+        QVERIFY(UpdaterFixture::controls(w)->isEnabled());
+        QVERIFY(flashes(w, boxes, fx.package(100), 100));
+        QCOMPARE(boxes.seen.size(), 2);
     }
 
     void flashFailureEndsWithTwo_data()
@@ -614,6 +700,36 @@
         QVERIFY(UpdaterFixture::close(w));
     }
 
+    // A package dropped while another one is being flashed is refused: the
+    // device is erased once and ends up with the first image.
+    void secondFileRefusedWhileFlashing()
+    {
+        quietSearch();
+        hidsim::DfuConfig c;
+        // An erase of 800 ms leaves time for the second drop while the flash runs.
+        c.eraseMs = 800;
+        fx.setConfig(c);
+        HIDDfu w;
+        UpdaterFixture::setUp(w);
+        QVERIFY(UpdaterFixture::connect(w));
+        fx.sim.clearRecords();
+        const QString second = fx.file(
+            QStringLiteral("second.dfu"),
+            dfu::buildPackage(hidsim::kDefaultBoardId, QByteArray(), DfuFixture::image(100)));
+        // Yes starts the first flash; Ok is spare, for a message about the second drop.
+        BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+        emit UpdaterFixture::dropArea(w)->changed(fx.package(200));
+        QTRY_VERIFY(!fx.writes().isEmpty());
+        emit UpdaterFixture::dropArea(w)->changed(second);
+        QTRY_VERIFY_WITH_TIMEOUT(UpdaterFixture::log(w)->toPlainText().contains("Flashed."), 15000);
+        QCOMPARE(fx.flash(), DfuFixture::image(200));
+        int erases = 0;
+        for (const QByteArray &report : fx.writes())
+            erases += report[0] == char(dfu::kCommandReportId) && report[1] == char(dfu::CmdErase);
+        QCOMPARE(erases, 1);
+        QVERIFY(!w.hasIncompleteImage());
+    }
+
     // Closing the window: opened by the monitor's "Firmware Update", it
     // returns there, launching a board that holds a whole image back to it;
     // a board left with an incomplete image stays, and the window says so.
